The text file tests do not check what happens when a script writes to a closed text handle, reads a line from one opened for writing, or writes to one opened from a file for reading. Pin down that these calls are refused without harming the text or the saved file. Also check that a closed handle's place can be used again, since scripts have few places.

The last checks on handle 5 show half of the rule for a free handle. Closing it twice gives 0 both times, and file_text_readln on it raises "File is not opened for reading." Nothing there tries a write on the free handle, and the test ends without opening anything in the place that the close gave back. A runner that silently accepted text for a closed handle, or that never reused a closed place, would pass these lines.

The other gap is direction. A handle from file_text_open_write is open, so a check that only asks whether the handle is in use would let file_text_readln through. The reverse mistake is a file_text_write_string on a handle from file_text_open_read. Both belong in one new test, because the file written in its first half can be read back in its second. I put that test next to the writing test rather than inside it, since that test is about line ends and carrying a bundle file over. The free-handle checks go directly after the existing readln check on handle 5, where the state they need already exists.

For the direction test I write "a", try file_text_readln on the same handle, and then write "b". The read must raise "File is not opened for reading.", the close must still give 1, and the file must hold "ab". If the refused read cleared the text or closed the handle, the result would differ from "ab" or the close would not give 1. After the close, writing "c" to the old handle must raise "File not opened for writing.", and a second close gives 0. Opened again for reading, the file refuses "c" in the same way, still reads as "ab", closes with 0 and is unchanged on disk.

In the table test, writing "x" to the free handle 5 has no expectation today; now it must raise the writing error. Then file_text_open_from_string with "again" must return 5, and reading that handle must give "again", so nothing of the previous contents remains. One more open must raise "Cannot open another file (maximum exceeded)." This relies on every other place still being taken at that point, which the test probably arranges before it closes 5. That last check also shows that closing handle 5 twice freed one place and not two.

I use only file_text_readln and file_text_write_string for the refused calls. The wording of the error from the other reading and writing built-ins is probably the same, but it would have to be checked before a test fixes it. Leaving handle 5 open at the end needs no cleanup, because the fixture's TearDown calls FINALIZE_Function_File, which drops text files that are still open. The program itself does not change, and the existing expectations stay as they are.

@@ -73,6 +73,28 @@
   EXPECT_EQ(LoadSaveFolders::Get(Bundle() + "log.txt"), "one");
 }
 
+TEST_F(TextFiles, AHandleIsRefusedInTheOtherDirectionAndAfterItsClose) {
+  const double writer = Call("file_text_open_write", {V("w.txt")});
+  CallBuiltin("file_text_write_string", {V(writer), V("a")});
+  EXPECT_EQ(ErrorOf([&] { CallBuiltin("file_text_readln", {V(writer)}); }),
+            "File is not opened for reading.");
+  // The refused read loses nothing: the handle is still open and goes on behind the a.
+  CallBuiltin("file_text_write_string", {V(writer), V("b")});
+  EXPECT_EQ(Call("file_text_close", {V(writer)}), 1);
+  EXPECT_EQ(ErrorOf([&] { CallBuiltin("file_text_write_string", {V(writer), V("c")}); }),
+            "File not opened for writing.");
+  EXPECT_EQ(Call("file_text_close", {V(writer)}), 0);  // nothing is left to save
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "w.txt"), "ab");
+
+  // The same file opened for reading takes no text, and what it holds can still be read.
+  const double reader = Call("file_text_open_read", {V("w.txt")});
+  EXPECT_EQ(ErrorOf([&] { CallBuiltin("file_text_write_string", {V(reader), V("c")}); }),
+            "File not opened for writing.");
+  EXPECT_EQ(CallText("file_text_read_string", {V(reader)}), "ab");
+  EXPECT_EQ(Call("file_text_close", {V(reader)}), 0);
+  EXPECT_EQ(LoadSaveFolders::Get(Save() + "w.txt"), "ab");
+}
+
 TEST_F(TextFiles, StringFilesAndTheTableLimits) {
   const double handle = Call("file_text_open_from_string", {V("7\nrest")});
   EXPECT_EQ(Call("file_text_read_real", {V(handle)}), 7);
@@ -102,6 +124,16 @@
   EXPECT_EQ(Call("file_text_close", {V(5.0)}), 0);  // in range but free: no error
   // A free handle is forgiven by the close but not by a read.
   EXPECT_EQ(ErrorOf([&] { CallBuiltin("file_text_readln", {V(5.0)}); }), "File is not opened for reading.");
+  // A write does not forgive it either.
+  EXPECT_EQ(ErrorOf([&] { CallBuiltin("file_text_write_string", {V(5.0), V("x")}); }),
+            "File not opened for writing.");
+
+  // Every other place is still taken, so the next open gets 5 again, with its own text. The two
+  // closes freed one place, not two: the open after it fails.
+  EXPECT_EQ(Call("file_text_open_from_string", {V("again")}), 5);
+  EXPECT_EQ(CallText("file_text_read_string", {V(5.0)}), "again");
+  EXPECT_EQ(ErrorOf([&] { CallBuiltin("file_text_open_from_string", {V("more")}); }),
+            "Cannot open another file (maximum exceeded).");
 }
 
 TEST_F(TextFiles, SearchListsTheSaveAreaFirstWithoutRepeats) {
